The on-line panel test spells out the same steps for checking the error readout twice: once for each listed status word and once before the panel picture is taken. The second copy waits for "Overpressure" but never checks that it appeared, so a stale readout shows up only as a picture mismatch. State the sequence once, and have the last status word checked like the others.

The panel test repeats one sequence: put a status word into `FCPCA_REG_STATUS`, send a `WM_TIMER` message so that the panel reads it, then run the queue until `FCPCA_ERROR` shows the wanted text. The loop over `cases` does this for each entry, and the code after the loop does it again for 0x0380. The two copies have drifted apart. The loop follows its wait with an `EXPECT_EQ` on the text, while the last copy ignores the result of `RunUntil` and goes on to the picture. The timer message is also written out four times, twice inside a counting loop.

The missing check matters when something breaks. Suppose the readout does not change after the last 0x0380. Today the wait runs out after 4000 ms, the test settles, and the only failure is the comparison with `fcpca_panel`, which says that pixels differ but not which text was wrong. With the sequence in one place, the same situation first fails an `EXPECT_EQ` that prints the text found, "Overpressure" as the text wanted, and the status word. When the panel works, the last step still sets the register, sends one tick and waits as before, so the picture is taken in the same state. For a word such as 0x02C0, which shows "None", the loop sets the register, ticks, waits and compares exactly as it does now.

I put the sequence into the `FcpcaPages` fixture as `ExpectError`, with a small `SendTicks` beneath it for the timer messages. Moving the last 0x0380 into the `cases` table would also remove the copy, but the loop sends five more ticks after each case. The picture would then be taken after those extra ticks, with their requests possibly still in progress, instead of right after the awaited status read. The base fixture already has `Ticks`, but it waits for a number of commands and then settles for 100 ms on every call. This test counts requests on the bus and waits for texts itself, so a plain sender suits it better.

`ExpectError` works only if its single tick falls on a status read of the six-tick cycle. That holds at both call sites: six ticks come before the loop, and each pass sends one tick in the helper and five more after it. The comment on the helper states this condition, because a later caller could easily break it. The comments about tick 6 and the five remaining ticks stay in the loop, where the cycle is counted.

The wait for the speed text "850" keeps its present form. It concerns another control and no status word, so it does not belong in this helper. No new test case is needed. The existing test pins down the result: the four requests after the first six ticks, the text for each status word, now including the last one, and the final picture.

@@ -25,7 +25,21 @@
     if (QWidget* w = QApplication::focusWidget()) w->clearFocus();
 }
 
-class FcpcaPages : public drvtest::PanelFixture {};
+class FcpcaPages : public drvtest::PanelFixture {
+protected:
+    // n ticks of the panel's timer 1; what they send is left for the test to await.
+    static void SendTicks(HWND panel, int n) {
+        for (int i = 0; i < n; ++i) SendMessageW(panel, WM_TIMER, 1, 0);
+    }
+    // Puts the status word on the bus and gives one tick, which has to be a status read of the
+    // panel's cycle, then expects the error readout to show text within 4 s.
+    static void ExpectError(vsim::ModbusSim& bus, HWND panel, uint16_t status, const wchar_t* text) {
+        bus.SetRegister(1, FCPCA_REG_STATUS, status);
+        SendTicks(panel, 1);
+        wtest::RunUntil([&] { return Text(panel, FCPCA_ERROR) == text; }, 4000);
+        EXPECT_EQ(Text(panel, FCPCA_ERROR), text) << "status " << status;
+    }
+};
 
 TEST_F(FcpcaPages, SettingsPageWithTheSystemsSpeedLimit) {
     Create(FCPCA_Create);
@@ -60,7 +74,7 @@
     EXPECT_EQ(Text(panel, FCPCA_VALVE + DUI_SECOND_ID), L"Dsc");
     EXPECT_EQ(Text(panel, FCPCA_VALVE + DUI_THIRD_ID), L"Asc");
     // Ticks 0-5: status, nothing, status, nothing, speed, control word.
-    for (int i = 0; i < 6; ++i) SendMessageW(panel, WM_TIMER, 1, 0);
+    SendTicks(panel, 6);
     wtest::RunUntil([&] { return bus->RequestCount() >= 4; }, 4000);
     // A request is logged before its reply has been shown, so the speed text is awaited as well as
     // the count.
@@ -83,17 +97,12 @@
     // Bit 8 is set in the two error words and clear in 0x02C0, which shows None although its low
     // byte is C0.
     for (const Case& c : cases) {
-        bus->SetRegister(1, FCPCA_REG_STATUS, c.status);
-        SendMessageW(panel, WM_TIMER, 1, 0);  // tick 6: a status read
-        wtest::RunUntil([&] { return Text(panel, FCPCA_ERROR) == c.text; }, 4000);
-        EXPECT_EQ(Text(panel, FCPCA_ERROR), c.text);
+        ExpectError(*bus, panel, c.status, c.text);  // tick 6: a status read
         // Five more ticks finish the six-tick cycle, so the next round starts with a status read
         // again.
-        for (int i = 0; i < 5; ++i) SendMessageW(panel, WM_TIMER, 1, 0);
+        SendTicks(panel, 5);
     }
-    bus->SetRegister(1, FCPCA_REG_STATUS, 0x0380);
-    SendMessageW(panel, WM_TIMER, 1, 0);
-    wtest::RunUntil([&] { return Text(panel, FCPCA_ERROR) == L"Overpressure"; }, 4000);
+    ExpectError(*bus, panel, 0x0380, L"Overpressure");
     wtest::Settle(100);
     ClearFocus();
     EXPECT_TRUE(vtest::MatchesReference(W(panel)->grab().toImage(), "fcpca_panel"));
